The About box tells the user which version is running, but offers no way to take that information elsewhere. Its only button closes it, so anyone writing a support request has to retype the version by hand and find out the rest alone. Add a Copy button that puts the product name, build note and version on the clipboard as plain text, together with the versions of the template library and Qt and a description of the operating system. The button should briefly confirm the copy. OK must stay the default button, at the right.

The About box is where a user looks when someone asks which version is running. At present its button area consists of `but_ok_` alone: it is the default button, its `clicked` signal goes to `QDialog::accept`, and it is added to the column with `Qt::AlignRight`. No button in the box hands its information on, so the user has to read the version and type it into a mail, and typing is where digits get lost.

The version is also only part of what a support request needs. The program works with a template library that has its own version, which the program keeps in `Globals::DllVersion`. The Qt version and the operating system matter as well when the complaint is about display or files. A copy function that takes only what the box already displays would leave the reader of the request asking for the rest, so the copied text should hold all of it.

The simplest alternative would be to make the labels selectable by mouse. That gives the user several separate labels to select one after another, and it still leaves out the library, Qt and the system. A single button that composes one block of text is more useful. I also don't want to put the additional lines into the box itself, because most people who open it only want to see the version.

For the first three lines I read the texts of `product`, `build` and `lab_version_` when the button is clicked. Writing the product name and build note a second time in the composing code would create two places that can drift apart at the next release. With the labels as the source, the copied lines always match what the user sees. `DetailsText` receives these lines as a `QStringList`, appends three more and joins them with line feeds, so it needs no knowledge of the widgets.

The library line needs some care. `Globals::DllVersion` is empty when the library could not be loaded, and it is set by `InitVersionStrings`, which the run controller calls when a run begins. It may therefore also be empty simply because nothing has looked it up yet. I cannot tell these two cases apart from the string, so the line says "Template library: version not known" and does not claim that loading failed. Omitting the line would be worse, because a support reader would hardly notice that it is missing. Reading the value at the click also picks up a refresh that happens while the box is open.

For Qt there are two versions that can differ: the one the program was built with and the one it runs with. On systems where Qt is a shared package they do drift apart. `ToolkitLine` takes the running version from `QLibraryInfo::version()` and compares it with `QT_VERSION_STR`. If both are 6.4.2, the line is "Qt: 6.4.2". If the program was built with 6.4.2 and runs with 6.5.1, it is "Qt: 6.5.1 (built with 6.4.2)". The system line comes entirely from `QSysInfo`.

As an example, take a `lab_version_` that reads "Version 2.0.51", a `Globals::DllVersion` of "1.4.2" and matching Qt versions of 6.4.2. Today the box offers only OK, and the clipboard keeps whatever it held before. With the new button the clipboard receives six lines: the product heading, the build note, "Version 2.0.51", "Template library: 1.4.2", "Qt: 6.4.2" and a line beginning with "System: ". If `DllVersion` is empty, only the fourth line changes, to "Template library: version not known".

Copying is invisible, so the button has to say that something happened. A message box would be heavy for this, and one more click to dismiss. Instead the button reads "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then goes back to "Copy". A second click within that time copies again and restarts the single-shot timer, so the confirmation always lasts the full two seconds after the latest click. The timer is a child of the dialog, so it cannot outlive the box.

Changing a button's text can change its width, and then the button would jump twice per click. I create it with "Copied", take its `sizeHint` as the minimum width, and only then set "Copy". If a translation makes the word for "Copy" the longer one, the layout still follows the size hint for that text, so it is not cut off. Both words go through `tr`, and so does the tool tip. The copied lines themselves stay untranslated, because the person who reads a support request should find the same wording whatever language the user works in.

Keyboard behaviour must not suffer. A push button in a `QDialog` is auto-default, so Return would press Copy whenever Copy has the focus. With `setAutoDefault(false)` Return continues to mean OK, and the space bar still works on the focused Copy button. Copy is also created after `but_ok_`, which would place it behind OK in the tab order although it stands to the left of OK. `setTabOrder(lab_link_, copy)` puts it directly after the link, so that Tab follows the screen.

In the layout, a `QHBoxLayout` replaces the single aligned widget, with Copy at the left, a stretch, and `but_ok_` at the right. The stretch takes the spare width, so OK keeps its natural size and its place at the right-hand edge. Nothing has to change in the class declaration: the button, the timer and the helper functions are local to the implementation, and callers that use `ButOK`, `LabVersion` or `LabLink` get what they get today. The new button has the object name `ButCopy`, so a test can find it with `findChild`.

One limit remains. `QClipboard::setText` returns nothing, so the button says "Copied" even if the platform refuses the text, for example because another program is holding the clipboard. Reading the clipboard back to check would mean a round trip to the window system on every click, for a failure that is probably rare and that the user notices on pasting. I accept that.

A test should click `ButCopy` and check that the clipboard text contains the text of `LabVersion()` as one of its lines and has six lines in total. It should set `Globals::DllVersion` once to a version and once to the empty string and compare the fourth line, restoring the old value afterwards. It should also check that the button reads "Copied" right after the click, that the dialog is not accepted by it, and that `ButOK()` is still the default while Copy is not auto-default. The system line depends on the machine, so only its beginning should be compared.

@@ -1,19 +1,29 @@
 /*
  * Builds the About box in code and handles what happens inside it. The constructor creates the
  * labels, fills in version and web address from the program's settings, and stacks them in one
- * column above the OK button. A clicked link goes out through UiHooks. The three drag events all
- * put the same question to DropHook and differ only in whether the data is really dropped.
+ * column above the Copy and OK buttons. Copy puts the version details, with those of the template
+ * library, Qt and the system, on the clipboard as plain text. A clicked link goes out through
+ * UiHooks. The three drag events all put the same question to DropHook and differ only in whether
+ * the data is really dropped.
  */
 #include "analyser/ui/app/form_about.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "analyser/common/ui_hooks.h"
 #include "analyser/site/cls_settings.h"
@@ -41,6 +51,39 @@
     painter.drawLine(38, 18, 30, 14);
     painter.drawLine(38, 18, 33, 25);
     return pixmap;
+}
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The library's version text is empty when the library could not be loaded or has not been looked
+// up yet. The line then says so, since a missing line would hardly be noticed.
+QString LibraryLine() {
+    const QString version = QString::fromStdString(Globals::DllVersion);
+    if (version.isEmpty()) return QStringLiteral("Template library: version not known");
+    return QStringLiteral("Template library: ") + version;
+}
+
+// The Qt the program runs with, and the one it was built with when that is a different one.
+QString ToolkitLine() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return QStringLiteral("Qt: ") + running;
+    return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+// The operating system, its kernel and the processor architecture.
+QString SystemLine() {
+    return QStringLiteral("System: %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy button puts on the clipboard: the given lines of the box, then what the box does
+// not show. Not translated, so a support request reads the same in every language.
+QString DetailsText(QStringList lines) {
+    lines << LibraryLine() << ToolkitLine() << SystemLine();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +130,29 @@
     but_ok_->setObjectName(QStringLiteral("ButOK"));
     but_ok_->setDefault(true);
     connect(but_ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Created with the text of the confirmation to measure it, so that the button keeps its width
+    // when the text changes.
+    auto* copy = new QPushButton(tr("Copied"), this);
+    copy->setObjectName(QStringLiteral("ButCopy"));
+    // Return stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the version and system details to the clipboard"));
+    // Copy stands left of OK but is created after it; Tab follows the screen.
+    setTabOrder(lab_link_, copy);
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(kCopiedMs);
+    connect(copied_timer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    // The labels are read at the click, so the copied lines are the ones on screen.
+    connect(copy, &QPushButton::clicked, this, [this, product, build, copy, copied_timer] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({product->text(), build->text(), lab_version_->text()}));
+        copy->setText(tr("Copied"));
+        // Starts the time again when it is still running from an earlier click.
+        copied_timer->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The list order is the order on screen. The casts give the elements one type, since a braced
@@ -96,7 +162,12 @@
           static_cast<QWidget*>(lab_version_), static_cast<QWidget*>(legal),
           static_cast<QWidget*>(visit), static_cast<QWidget*>(lab_link_)})
         layout->addWidget(w);
-    layout->addWidget(but_ok_, 0, Qt::AlignRight);
+    // The stretch takes the spare width, which keeps Copy at the left edge and OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(but_ok_);
+    layout->addLayout(buttons);
 }
 
 QString FormAbout::VersionText(const QString& version) {
